ZmodemNames::Filter sees the whole stream of a ZMODEM transfer, and nearly all of that is file data it should only pass along. Today each '*' in that data breaks the copying: the pad and the byte after it are appended singly, and the bytes of binary headers are too. Files full of asterisks therefore pass far more slowly than they need to. Make pass-through copying cheap however many pads the data contains. The output of each call must stay byte for byte the same, including when the stream is cut at any point and when a file name is rewritten.

Filter is the hot path of this class. SessionTransfer hands it the incoming bytes and takes the result in renamed_, so its cost applies to the whole transfer and not only to the few bytes that carry a file name. The comment in the Scan case says it already: file data is nearly all of the stream. The work per passed byte should therefore be close to one search and one copy.

The present Scan case gets part of the way there. It uses memchr to find the next kPad and appends everything before it in one piece. When it meets the pad, though, it appends that single character and enters State::Pad, which appends the next byte singly as well before falling back to Scan. Zdle and Header also begin with out += c. Each of these is a separate string append with its own size and capacity handling, and each false pad also costs extra trips through the loop and the switch.

Take the five bytes "a*b*c" arriving in Scan with no subpacket expected. The present code appends "a" as a run, then '*', 'b', '*' and 'c' one at a time, which makes five appends for five bytes. A line of asterisks in a text file is worse, because every pad after the first stays in State::Pad and is appended on its own. The output is correct, but the fast path only helps where pads are rare.

The bytes that pass unchanged are already contiguous in data, so nothing forces Filter to copy them as it walks. I keep an index, from, that marks the first input byte not yet in out or raw_. The Scan, Pad, Zdle and Header cases then only move the state along. The pending range is copied at two moments: just before a subpacket starts to be held, and once after the loop. In a call where no subpacket is held, the stream goes out in a single append of n bytes.

The held states need care, because their bytes go into raw_ and must not be copied a second time. At the top of each iteration I set from to i + 1 if state_ is Data, DataZdle or Crc. Testing the state before the switch matters: the last CRC byte is consumed in Crc, but state_ has probably gone back to Scan by the end of that iteration. With this rule, a call that ends while a subpacket is held has from equal to n, so the final append adds nothing. It also covers a held subpacket that is given up and released, since the byte that triggers the release was read in a held state too.

Order is the other point to get right. When awaitingData_ sends us into State::Data, the header bytes before the subpacket are still pending, and the subpacket may be released within the same call. I therefore append data[from..i) right there, before --i rereads c as data. If the subpacket begins a new call, i and from are both 0 and that append is empty.

Deferring the copy removes the small appends, but a false pad would still take a detour through State::Pad. I add a small FindPad helper next to the other local functions. It repeats the memchr search, steps over a run of pads, and stops only if a ZDLE follows the run or the input ends there. Otherwise it resumes after the byte that ended the run, which cannot be a pad itself. Searching for kDle instead would need no such loop, but ZDLE is also the escape character, so it is probably much more common in encoded binary data than '*'.

For "a*b*c" the helper rejects both pads and returns n, which is 5, so the loop ends and all five bytes go out in one append. For 'a', 'b', '*', '*', 0x18, 'C' it returns 3, the position of the last pad, and state_ becomes Pad. The next two bytes lead through Zdle into StartHeader as they do now, and the six bytes are appended together after the loop. The present code needs five appends for the same output.

State::Pad has to stay as a state, because a call can end between a pad and its ZDLE. In that case FindPad reports the last pad of the input, state_ is left at Pad, and the pad itself still goes out with this call. The next call continues from there. What each call returns does not shift to a later one, which matters for a receiver that is fed piece by piece.

A test should compare the output of each call and not just the joined result. Useful inputs are isolated pads, a long run of pads, and a stream cut between pad and ZDLE. Two renamed ZFILE subpackets with ordinary bytes around them in a single call would pin down from after a release. The existing test already cuts its input in two, so it covers part of this. The comment at the top of the file also needs new wording, since it describes a byte-at-a-time copy.

@@ -1,6 +1,6 @@
 /*
- * A byte-at-a-time state machine copies the stream to the output and follows binary headers just
- * far enough to learn their type. After a ZFILE header it holds the subpacket back, in raw and
+ * A state machine follows binary headers just far enough to learn their type, while the stream
+ * passes to the output in long runs. After a ZFILE header it holds the subpacket back, in raw and
  * decoded form, until its CRC has passed. FinishSubpacket then releases either the raw bytes or a
  * newly encoded subpacket. All parsing state lives in the object, so one instance must see one
  * stream in order.
@@ -61,6 +61,27 @@
     }
 }
 
+// Looks in data[i..n) for pads that a ZDLE follows, or that the input ends with, and gives the
+// position of the last of them. Gives n if there are none.
+std::size_t FindPad(const char* data, std::size_t i, std::size_t n) {
+    while (i < n) {
+        const void* pad = std::memchr(data + i, kPad, n - i);
+        if (pad == nullptr) {
+            break;
+        }
+        // Any number of pads may precede the ZDLE.
+        std::size_t next = static_cast<std::size_t>(static_cast<const char*>(pad) - data) + 1;
+        while (next < n && data[next] == kPad) {
+            ++next;
+        }
+        if (next == n || data[next] == kDle) {
+            return next - 1;
+        }
+        i = next + 1; // data[next] ends the attempt and is no pad itself
+    }
+    return n;
+}
+
 // The last part of a path; "" stays "" (the receiver refuses it).
 std::string LastPart(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
@@ -120,8 +141,14 @@
 void ZmodemNames::Filter(const char* data, std::size_t n, std::string& out) {
     out.clear();
     out.reserve(n + 64);
+    // The first input byte that is neither in out nor in raw_ yet. Bytes that pass unchanged are
+    // copied together, when a subpacket starts or the input ends.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = data[i];
+        if (state_ == State::Data || state_ == State::DataZdle || state_ == State::Crc) {
+            from = i + 1; // c goes to raw_ below
+        }
         switch (state_) {
         case State::Scan:
             if (awaitingData_) {
@@ -130,35 +157,24 @@
                 state_ = State::Data;
                 raw_.clear();
                 payload_.clear();
+                // The header has to be in out before anything FinishSubpacket adds.
+                out.append(data + from, i - from);
                 // At i = 0 this wraps round, which is defined for an unsigned type, and the loop's
                 // ++i brings it back to 0.
                 --i; // read c as data
                 continue;
             }
-            if (c == kPad) {
+            // File data is nearly all of the stream: skip to the next pad that may start a header.
+            i = FindPad(data, i, n);
+            if (i < n) {
                 state_ = State::Pad;
-                out += c;
-                break;
-            }
-            {
-                // File data is nearly all of the stream: up to the next
-                // header's pad it goes in one piece.
-                const void* pad = std::memchr(data + i, kPad, n - i);
-                const std::size_t run =
-                    pad ? static_cast<std::size_t>(static_cast<const char*>(pad) - (data + i))
-                        : n - i;
-                out.append(data + i, run);
-                // The loop adds the last 1. run is at least 1, since c itself is not a pad.
-                i += run - 1;
             }
             break;
         case State::Pad:
-            out += c;
             // Any number of pads may precede the ZDLE; another byte ends the attempt.
             state_ = c == kDle ? State::Zdle : (c == kPad ? State::Pad : State::Scan);
             break;
         case State::Zdle:
-            out += c;
             // 'A' announces a 16-bit CRC and 'C' a 32-bit one, for the header and the subpacket
             // after it. Other header forms pass as ordinary bytes.
             if (c == 'A' || c == 'C') {
@@ -168,7 +184,6 @@
             }
             break;
         case State::Header: {
-            out += c;
             unsigned char v = static_cast<unsigned char>(c);
             if (escaped_) {
                 escaped_ = false;
@@ -238,6 +253,7 @@
             state_ = State::Scan;
         }
     }
+    out.append(data + from, n - from); // nothing while a subpacket is held: from is n then
 }
 
 void ZmodemNames::StartHeader(bool crc32) {
